The checks of the real and complex transforms lean on even block lengths, although blocks of any length are accepted. An odd length behaves differently: it has no line at half the sampling rate, so its last line is an ordinary one with an imaginary part. Please cover odd lengths in the signal power check, in the check with unaligned arrays, and in the check of the phase-sign setting on the last line of a real spectrum. A complex block of odd length should also be checked forward and back, with the setting off and on. Existing checks stay as strict as they are.

The transforms accept any length of at least 1, but the checks I am looking at use lengths that hide what is special about odd ones. The power check loops over 1000 and 1024, and the unaligned check compares against `real_out_1024`. The phase-sign check reads index 11, the imaginary part of line 5, which lies inside the spectrum and not at its end. So a fault in the handling of the last line of an odd block could pass all three.

The difference is in the layout. A real spectrum is packed as real and imaginary parts for lines 0 to n/2, with n/2 rounded down. For even n the last line is its own mirror, so its imaginary part is 0 and it counts once in the power sum. For odd n the last line has a separate mirror on the negative side, so it counts twice and may have any imaginary part. Code that always treats the last line as the middle one is right for 1024 and wrong for 7.

For the power check, adding 7 to the loop is enough, because the reference table has a record of that length. The summation under the loop probably separates even and odd n already, which I need to confirm, since otherwise line 3 would be counted once. With 7 samples the sum has to be X0² plus twice the powers of lines 1, 2 and 3, with no middle term. The formula in the comment above the test describes only an even N, so it needs a sentence for odd N.

The phase-sign check needs a signal whose energy sits on the last line. A sine with 7 periods in 15 samples does that: line 7 is the last one and its imaginary part is at index 15 of 16 numbers. Plain counting gives −0.5 there and the flag gives 0.5. The present expectations, `plainSin[11]` at −0.5 and `flipped[11]` at 0.5, would still hold if the conjugation left out the final imaginary value, whereas the new expectation at index 15 would then read −0.5 and fail. I take the plain value inside a nested `PhaseSign` guard, which should put the outer flag back when its block ends.

For unaligned arrays I run the 7-sample record after the 1024-sample one, through the same `FftAnySize` and the same shifted arrays. Looping over both lengths would mean restructuring a test that reads well, and a fresh object would lose a useful side effect: the holder now has to change from the long transform to the short one. The output is compared over exactly 8 numbers, because the rest of the array still holds values from the first transform.

The complex transform needs a different source of truth. I know of no stored odd-length complex record, and extending the reference table means touching another file. A complex tone has an exact answer without one. With 15 samples of j·e^(j2π·4i/15), the forward transform divided by n gives j on line 4 and 0 on the other 14 lines. With the flag on, line 4 becomes −j and stays on line 4. A transform that mixed up a line with its mirror would put the value on line 11 instead.

The factor j is deliberate. A plain tone would give a purely real line, and conjugating it would change nothing visible. The inverse then runs in place on the forward result and must give both input arrays back in either state of the flag, so a sign turned in only one direction shows up as a wrong input.

The tolerances follow the neighbouring checks. The stored records and the tones are compared at 1e-12, and the power check keeps the tolerance it has, so no existing expectation becomes looser. The sizes are small, so planning them should add little to the run. Nothing outside the tests changes, and the new checks should pass as long as the transforms keep their documented promise for any length and conjugate every line when the flag is on.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(fft.Forward(in.data() + 1, out.data() + 1, 1024));
     // Without its first element the output has 1026 numbers, the length of the reference record.
     EXPECT_TRUE(NearlyEqual(std::span(out).subspan(1), Reference("real_out_1024"), 1e-12));
+
+    // An odd length in the same shifted arrays: 7 samples give lines 0 to 3, so 8 numbers.
+    const std::vector<double>& odd = Reference("real_in_7");
+    std::copy(odd.begin(), odd.end(), in.begin() + 1);
+    ASSERT_TRUE(fft.Forward(in.data() + 1, out.data() + 1, 7));
+    EXPECT_TRUE(NearlyEqual(std::span(out).subspan(1, 8), Reference("real_out_7"), 1e-12));
 }
 
 TEST(FftAnySizeTest, RefusesSizeBelowOne)
@@ -97,11 +103,12 @@
     EXPECT_FALSE(fft.Forward(&in, out, 0));
 }
 
-// Σ x²/N = X0² + 2 Σ |Xk|² + X(N/2)² for the one-sided spectrum divided by N.
+// Σ x²/N = X0² + 2 Σ |Xk|² + X(N/2)² for the one-sided spectrum divided by N. An odd N has no
+// line N/2, so every line but the first counts twice.
 TEST(FftAnySizeTest, PowerSpectrumKeepsTheSignalPower)
 {
     PhaseSign flag(false);
-    for (int n : {1000, 1024}) {
+    for (int n : {7, 1000, 1024}) {
         SCOPED_TRACE(n);
         const std::vector<double>& x = Reference("real_in_" + std::to_string(n));
         FftAnySize fft;
@@ -141,6 +148,17 @@
     const std::vector<double> flipped = RealSpectrum(fft, sine);
     EXPECT_NEAR(plainSin[11], -0.5, 1e-12);  // sin → −j/2 on line 5
     EXPECT_NEAR(flipped[11], 0.5, 1e-12);
+    // The last line of an odd length has an imaginary part too, and the flag must turn it: line 7
+    // of 15 samples, at index 15.
+    std::vector<double> top(15);
+    for (int i = 0; i < 15; ++i) {
+        top[i] = std::sin(2.0 * std::numbers::pi * 7 * i / 15);
+    }
+    EXPECT_NEAR(RealSpectrum(fft, top)[15], 0.5, 1e-12);
+    {
+        PhaseSign plain(false);
+        EXPECT_NEAR(RealSpectrum(fft, top)[15], -0.5, 1e-12);
+    }
     {
         // The machine-model animation always counts angles the plain way.
         PhaseSign animation(true, 12);
@@ -214,6 +232,32 @@
     EXPECT_TRUE(NearlyEqual(outIm, im, 1e-12));
 }
 
+// The tone j·e^(j2π·4i/15) has the value j on line 4 and nothing elsewhere; the flag makes it −j.
+TEST(FftComplexTest, OddSizeGivesOneLineForAToneAndInvertsBack)
+{
+    const int n = 15;
+    std::vector<double> re(n), im(n), outRe(n), outIm(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 4 * i / n;
+        re[i] = -std::sin(angle);
+        im[i] = std::cos(angle);
+    }
+    const std::vector<double> zeros(n, 0.0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        PhaseSign flag(on);
+        std::vector<double> line(n, 0.0);
+        line[4] = on ? -1.0 : 1.0;
+        FftComplex fft;
+        ASSERT_TRUE(fft.Forward(re.data(), im.data(), outRe.data(), outIm.data(), n));
+        EXPECT_TRUE(NearlyEqual(outRe, zeros, 1e-12));
+        EXPECT_TRUE(NearlyEqual(outIm, line, 1e-12));
+        ASSERT_TRUE(fft.Inverse(outRe.data(), outIm.data(), n));
+        EXPECT_TRUE(NearlyEqual(outRe, re, 1e-12));
+        EXPECT_TRUE(NearlyEqual(outIm, im, 1e-12));
+    }
+}
+
 TEST(FftComplexTest, FreeForgetsSizeAndRefusesNonPositiveSizes)
 {
     FftComplex fft;
